The tests barely check what applying a saved ordering does to the rows. The paged case uses a single descending column. The list screen case compares the sort text and the record number, but not the order of the names. No test covers tied values that a second column must settle, or a change from one ordering to another. Please cover both, on grids with and without a pager, and compare the resulting rows with the order the database gives. The existing paged checks must stay, and preparing a grid for such a case should not need repeating.

Applying an ordering has two routes: the dataset sorts its own rows, or the server sorts them when the grid has a pager. What a user cares about on both routes is the order of the rows. The present tests look at that order in one place only, the paged case. It applies the ordering twice, going first to page 1 and then to page 3, and the ordering has a single column marked as descending.

The list screen case chooses "Por taxa" and then compares IndexFieldNames with the literal " nomeregime , aliquota DESC" and RecNo with 1. Those checks show that the right sort text reaches the dataset and that the cursor is on the first record. They do not show that the names come out in that order. Reading the names after those checks closes the gap without weakening them, but it has to come after the RecNo check, because walking the rows moves the cursor.

The second gap is the second column. With the ordering by nomeregime first, the names alone decide the order, so the descending aliquota never has anything to settle. The fixture also sets each rate to the regime's code, which rules out ties on purpose. A program that dropped every column after the first would still give the right rows here, and only the text comparison would notice.

To exercise the second column I need tied rates. I add Imune and Arbitrado, both at 7, and put Simples Nacional and Lucro Real at 8. The new ordering is aliquota descending, then name ascending. Its column rows are inserted with the name first but at position 2, so the test also requires the columns to follow posicao and not the order of insertion. The existing screen test moves a column up and expects the sort to follow, so this agrees with what the program already does.

Take those values with two rows per page. The first page must hold Lucro Real and Simples Nacional, both at 8, in that order. If the name column alone were used, the page would start with Arbitrado instead. If the rate alone were used, nothing would fix the order within the pair. The fifth row, alone on page 3, is the regime that keeps its code as its rate, provided that code is below 7, which is probably the case.

I would rather not rest the expectations on that last assumption. The expected names therefore come from the database through string_agg, with the order written out in the test as "aliquota desc, nomeregime". The query runs on the test's own connection and does not touch the program's sorting code, so it is an independent answer. It also gives the fifth regime's name without the test having to spell it out. The paged case that exists today keeps its literal names, so the file still has one check that can be read without running any SQL.

The third gap is changing the ordering. The paged case applies the same code both times, so it cannot tell a replaced sort from one that was merely left alone. I want to apply one ordering, then another, then the first again, and check the code that comes back and the rows each time. The same sequence should run with no pager and with two rows per page. In the list screen, choosing "Por nome" after "Por taxa" must bring back its code and leave no aliquota in IndexFieldNames.

The obstacle to writing these cases is setup. The present paged test builds a query, its data source, a pager, a grid, a second query with its own source and a combo, and at the end it undoes four links by hand because of the order of declaration. Copying that into three more tests would bury what each of them checks. I prefer one helper, GridDeRegimes, that owns these objects, links them in its constructor and unlinks them in its destructor.

An alternative is to do everything through TFListaRegime, which already has a grid and a combo. That would cover only its own in-memory list, and it would bring the layout and focus of a whole screen into tests that are about sorting. The existing paged case calls AplicaOrdenacao directly, so staying at that level is consistent. The helper's Aplica sets the combo's key and makes that same call, keeping the choice of end as its first argument, so the comment about the first argument stays true.

The helper's member order matters. Members are destroyed in reverse order, so the combo goes before the source that lists the orderings, and the grid goes before its pager and source. The destructor still detaches the links explicitly while all the objects are alive, which is what the paged test does by hand today. It now also happens when an ASSERT leaves a test early.

The query keeps the alias "nome" with origin r.nomeregime, so the paged case still expects "r.nomeregime DESC" in CampoOrdenacao. Since the new ordering also sorts by aliquota, I give that field its qualified origin too. An ordering must therefore name "nome" and not "nomeregime" when it is applied to this query. That is why the new cases insert their own orderings and leave "Por nome" alone, apart from the update the paged case already makes.

For the unpaged case I only require that IndexFieldNames is not empty, and I leave the exact text alone. The literal in the list test shows uneven spaces around the field names, and I cannot derive from it how the text would look with the descending column first. The rows are the stronger check anyway. I also do not check where the cursor lands when the last end is asked for without a pager, since nothing in these tests establishes it.

Two small insertions in the fixture become helpers as well, because every new case needs them: one creates an ordering for Regime and returns its code, the other adds a column. The setup's own column goes through the second one and now states that it is not descending, instead of relying on the table's default. The deletion test creates "Vazia" through the first one, with the same SQL and the same code returned.

The tests should pin down four things. All five names must follow the two-column order in memory. The first and last pages must follow it on the server, while the dataset has no local sort. A new choice must replace the old one on both routes, with the returned code following it. Finally, the list screen must show its names in the order of the chosen ordering. Every existing check keeps its expected value, and the program itself does not change.

@@ -3,7 +3,8 @@
  * history and applying it to a grid. The screens are modal and nested, so each step is queued
  * before the click that opens its window and runs inside that window's event loop. Orderings and
  * their columns live in two tables, which the tests fill or inspect by SQL. Applying one sorts
- * either in memory or, when the grid has a pager, on the server.
+ * either in memory or, when the grid has a pager, on the server; the rows that result are compared
+ * with the order the database itself gives.
  */
 #include "DBCheckBoxC.h"
 #include "DBEditC.h"
@@ -49,6 +50,73 @@
     });
 }
 
+// The texts of a field on the rows of a dataset, in view order. Moves the cursor.
+QStringList TextosDoCampo(DataSet &ds, const QString &campo)
+{
+    QStringList textos;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        textos << ds.FieldByName(campo).AsString();
+    return textos;
+}
+
+// What applying an ordering works on, without a list screen around it: a grid over the regimes and
+// the combo that chooses the ordering. The grid is paged unless itensPorPagina is 0. The combo's
+// orderings are read by the constructor, so a test inserts its own before making one of these.
+struct GridDeRegimes
+{
+    EmpresaLogada &empresa;
+    DataSet consulta;
+    DataSource fonte;
+    TPaginacao pager;
+    TDBGridC grid;
+    DataSet ordenacoes;
+    DataSource fonteOrdenacoes;
+    TDBLookupComboBoxC combo;
+    int codigo = 0;
+
+    GridDeRegimes(EmpresaLogada &e, int itensPorPagina)
+        : empresa(e), consulta(&e.Conexao()), ordenacoes(&e.Conexao())
+    {
+        consulta.SetSQL(u"select r.codregime, r.nomeregime as nome, r.aliquota from regimetributario r"_s);
+        // The orderings name the alias "nome", but the server must sort by the real column, so the
+        // fields carry their qualified origins.
+        consulta.FieldOptions(u"nome"_s).origin = u"r.nomeregime"_s;
+        consulta.FieldOptions(u"aliquota"_s).origin = u"r.aliquota"_s;
+        fonte.SetDataSet(&consulta);
+        grid.SetDataSource(&fonte);
+        if (itensPorPagina > 0) {
+            pager.SetQuery(&consulta);
+            pager.ItensPorPaginaDefault = itensPorPagina;
+            grid._Paginacao = &pager;
+            pager.AbrirLista();
+        } else {
+            consulta.Open();
+        }
+        ordenacoes.SetSQL(u"select codordenacao, nomeordenacao from ordenacao"_s);
+        ordenacoes.Open();
+        fonteOrdenacoes.SetDataSet(&ordenacoes);
+        combo.SetListSource(&fonteOrdenacoes);
+        combo.SetKeyField(u"codordenacao"_s);
+        combo.SetListField(u"nomeordenacao"_s);
+    }
+    // The links are undone while everything they join is still alive.
+    ~GridDeRegimes()
+    {
+        combo.SetListSource(nullptr);
+        grid.SetDataSource(nullptr);
+        fonte.SetDataSet(nullptr);
+        fonteOrdenacoes.SetDataSet(nullptr);
+    }
+
+    void Aplica(bool inicio, int ordenacao)
+    {
+        combo.SetKeyValue(ordenacao);
+        ModuloOrdenacao::AplicaOrdenacao(inicio, combo, grid, codigo, empresa.DM().QCamposOrdenacao);
+    }
+    // The names in the grid: every regime, or those of the current page.
+    QStringList Nomes() { return TextosDoCampo(consulta, u"nome"_s); }
+};
+
 // Starts with one ordering for Regime, which has a column, and one for Cidade, which must not turn
 // up in the Regime screens.
 class ListaOrdenacaoTest : public TesteComEmpresaLogada
@@ -62,8 +130,7 @@
         Empresa().Executa(u"insert into ordenacao (modulo, nomeordenacao) values ('Regime', 'Por nome'),"
                           " ('Cidade', 'De outro módulo')"_s);
         m_porNome = Codigo(u"Por nome"_s);
-        Empresa().Executa(
-            u"insert into ordenacaocampo (codordenacao, campo, posicao) values (%1, 'nomeregime', 1)"_s.arg(m_porNome));
+        InsereColuna(m_porNome, u"nomeregime"_s, 1, false);
         // Gives each regime a different rate, so that sorting by aliquota has no ties.
         Empresa().Executa(u"update regimetributario set aliquota = codregime"_s);
         m_modulo = std::make_unique<ModuloRegime>(Empresa().Conexao());
@@ -80,6 +147,42 @@
     int Codigo(const QString &nome)
     {
         return Valor(u"select codordenacao from ordenacao where nomeordenacao = '%1'"_s.arg(nome)).toInt();
+    }
+    int InsereOrdenacao(const QString &nome)
+    {
+        Empresa().Executa(u"insert into ordenacao (modulo, nomeordenacao) values ('Regime', '%1')"_s.arg(nome));
+        return Codigo(nome);
+    }
+    void InsereColuna(int ordenacao, const QString &campo, int posicao, bool decrescente)
+    {
+        Empresa().Executa(u"insert into ordenacaocampo (codordenacao, campo, posicao, decrescente)"
+                          " values (%1, '%2', %3, %4)"_s.arg(ordenacao)
+                              .arg(campo)
+                              .arg(posicao)
+                              .arg(decrescente ? u"true"_s : u"false"_s));
+    }
+    // Highest rate first, then by name. The columns are inserted in the opposite order, so only
+    // their positions can put the rate first.
+    int InserePorTaxaENome()
+    {
+        const int codigo = InsereOrdenacao(u"Por taxa e nome"_s);
+        InsereColuna(codigo, u"nome"_s, 2, false);
+        InsereColuna(codigo, u"aliquota"_s, 1, true);
+        return codigo;
+    }
+    // Brings the regimes to five, four of them in two pairs of the same rate.
+    void EmpataAliquotas()
+    {
+        Empresa().Executa(
+            u"insert into regimetributario (nomeregime, aliquota) values ('Imune', 7), ('Arbitrado', 7)"_s);
+        Empresa().Executa(u"update regimetributario set aliquota = 8"
+                          " where nomeregime in ('Simples Nacional', 'Lucro Real')"_s);
+    }
+    // Every regime's name in the order the database gives for an "order by" written by the test.
+    QStringList NomesPorSql(const QString &ordem)
+    {
+        return Valor(u"select string_agg(nomeregime, ';' order by %1) from regimetributario"_s.arg(ordem))
+            .split(u';');
     }
     // Picks an entry as a user would. Qt doesn't emit activated when the index is set from code,
     // so the signal is sent by hand to run the handlers behind it.
@@ -185,17 +288,37 @@
     EXPECT_EQ(m_modulo->QLista.IndexFieldNames(), u" nomeregime , aliquota DESC"_s);
     EXPECT_EQ(m_modulo->QLista.RecNo(), 1);
     EXPECT_EQ(lista.CodigoUltimaOrdenacao, codigo);
+    // Comes after the check of RecNo, as reading the rows moves the cursor.
+    EXPECT_EQ(TextosDoCampo(m_modulo->QLista, u"nomeregime"_s), NomesPorSql(u"nomeregime"_s));
+    // Another choice replaces the sort instead of adding to it.
+    Escolhe(*lista.dblOrdenacao(), u"Por nome"_s);
+    EXPECT_EQ(lista.CodigoUltimaOrdenacao, m_porNome);
+    EXPECT_FALSE(m_modulo->QLista.IndexFieldNames().contains(u"aliquota"_s));
     // One message for the ordering and one for each of its two columns; moving a column shows
     // none.
     EXPECT_EQ(m_respondedor.Textos(), QStringList(3, u"Operação realizada com sucesso!"_s));
 }
 
+// Without a pager the dataset holds every row and sorts them itself. The tied rates leave the order
+// within each pair to the second column.
+TEST_F(ListaOrdenacaoTest, GridSemPaginacaoOrdenaNaMemoriaEDesempataPelaSegundaColuna)
+{
+    EmpataAliquotas();
+    const int porTaxa = InserePorTaxaENome();
+    GridDeRegimes g(Empresa(), 0);
+    ASSERT_EQ(g.consulta.RecordCount(), 5);
+
+    g.Aplica(true, porTaxa);
+    EXPECT_EQ(g.codigo, porTaxa);
+    EXPECT_FALSE(g.consulta.IndexFieldNames().isEmpty());
+    EXPECT_EQ(g.Nomes(), NomesPorSql(u"aliquota desc, nomeregime"_s));
+}
+
 // An ordering that still has columns can't be deleted, while an empty one can, and its deletion is
 // kept in the history.
 TEST_F(ListaOrdenacaoTest, ExcluiSoSemColunasEOHistoricoMostraExcluido)
 {
-    Empresa().Executa(u"insert into ordenacao (modulo, nomeordenacao) values ('Regime', 'Vazia')"_s);
-    const int vazia = Codigo(u"Vazia"_s);
+    const int vazia = InsereOrdenacao(u"Vazia"_s);
     TDMOrdenacao &dm = ModuloOrdenacao::CriarDMOrdenacao();
     TFListaOrdenacao lo(dm);
     lo.Modulo = u"Ordenacao"_s;
@@ -242,65 +365,71 @@
 TEST_F(ListaOrdenacaoTest, GridPaginadoOrdenaNoServidorEVaiAPrimeiraOuUltimaPagina)
 {
     Empresa().Executa(u"insert into regimetributario (nomeregime, aliquota) values ('Arbitrado', 7), ('Imune', 8)"_s);
-    DataSet consulta(&Empresa().Conexao());
-    consulta.SetSQL(u"select r.codregime, r.nomeregime as nome, r.aliquota from regimetributario r"_s);
-    // The ordering names the alias "nome", but the server must sort by the real column, so the
-    // field carries its qualified origin.
-    consulta.FieldOptions(u"nome"_s).origin = u"r.nomeregime"_s;
-    DataSource fonte;
-    fonte.SetDataSet(&consulta);
-    TPaginacao pager;
-    pager.SetQuery(&consulta);
-    pager.ItensPorPaginaDefault = 2;
-    TDBGridC grid;
-    grid.SetDataSource(&fonte);
-    grid._Paginacao = &pager;
-    pager.AbrirLista();
+    GridDeRegimes g(Empresa(), 2);
     // The two added regimes make five rows, and at two per page that is three pages.
-    ASSERT_EQ(pager.PaginaTotal, 3);
+    ASSERT_EQ(g.pager.PaginaTotal, 3);
 
     Empresa().Executa(
         u"update ordenacaocampo set campo = 'nome', decrescente = true where codordenacao = %1"_s.arg(m_porNome));
-    TDBLookupComboBoxC combo;
-    DataSet ordenacoes(&Empresa().Conexao());
-    ordenacoes.SetSQL(u"select codordenacao, nomeordenacao from ordenacao"_s);
-    ordenacoes.Open();
-    DataSource fonteOrdenacoes;
-    fonteOrdenacoes.SetDataSet(&ordenacoes);
-    combo.SetListSource(&fonteOrdenacoes);
-    combo.SetKeyField(u"codordenacao"_s);
-    combo.SetListField(u"nomeordenacao"_s);
-    combo.SetKeyValue(m_porNome);
-    int codigo = 0;
-    const auto nomes = [&] {
-        QStringList n;
-        for (consulta.First(); !consulta.Eof(); consulta.Next())
-            n << consulta.FieldByName(u"nome"_s).AsString();
-        return n;
-    };
 
     // The first argument chooses the end to go to: true opens the first page, false the last. In
     // both calls the code of the ordering comes back in codigo.
-    ModuloOrdenacao::AplicaOrdenacao(true, combo, grid, codigo, Empresa().DM().QCamposOrdenacao);
-    EXPECT_EQ(codigo, m_porNome);
-    EXPECT_EQ(pager.CampoOrdenacao, u"r.nomeregime DESC"_s);
-    EXPECT_EQ(pager.PaginaAtual, 1);
-    EXPECT_EQ(nomes(), (QStringList{u"Simples Nacional"_s, u"Lucro Real"_s}));
+    g.Aplica(true, m_porNome);
+    EXPECT_EQ(g.codigo, m_porNome);
+    EXPECT_EQ(g.pager.CampoOrdenacao, u"r.nomeregime DESC"_s);
+    EXPECT_EQ(g.pager.PaginaAtual, 1);
+    EXPECT_EQ(g.Nomes(), (QStringList{u"Simples Nacional"_s, u"Lucro Real"_s}));
     // The dataset has no local sort, as that would only arrange the two rows of the current page.
-    EXPECT_TRUE(consulta.IndexFieldNames().isEmpty());
-
-    ModuloOrdenacao::AplicaOrdenacao(false, combo, grid, codigo, Empresa().DM().QCamposOrdenacao);
-    EXPECT_EQ(pager.PaginaAtual, 3);
+    EXPECT_TRUE(g.consulta.IndexFieldNames().isEmpty());
+
+    g.Aplica(false, m_porNome);
+    EXPECT_EQ(g.pager.PaginaAtual, 3);
     // Names run in descending order, so the fifth row, alone on page 3, is the alphabetically
     // first.
-    EXPECT_EQ(nomes(), QStringList{u"Arbitrado"_s});
-
-    // The combo was declared before its list source and would outlive it on the way out, so the
-    // links are undone by hand first.
-    combo.SetListSource(nullptr);
-    grid.SetDataSource(nullptr);
-    fonte.SetDataSet(nullptr);
-    fonteOrdenacoes.SetDataSet(nullptr);
+    EXPECT_EQ(g.Nomes(), QStringList{u"Arbitrado"_s});
+}
+
+// The server gets both columns, so the pages are cut from the rows in their full order.
+TEST_F(ListaOrdenacaoTest, GridPaginadoDesempataPelaSegundaColunaNaPrimeiraENaUltimaPagina)
+{
+    EmpataAliquotas();
+    const int porTaxa = InserePorTaxaENome();
+    const QStringList esperado = NomesPorSql(u"aliquota desc, nomeregime"_s);
+    ASSERT_EQ(esperado.size(), 5);
+    GridDeRegimes g(Empresa(), 2);
+
+    g.Aplica(true, porTaxa);
+    EXPECT_EQ(g.pager.PaginaAtual, 1);
+    EXPECT_EQ(g.Nomes(), esperado.first(2));
+    EXPECT_TRUE(g.consulta.IndexFieldNames().isEmpty());
+
+    g.Aplica(false, porTaxa);
+    EXPECT_EQ(g.pager.PaginaAtual, 3);
+    EXPECT_EQ(g.Nomes(), esperado.last(1));
+}
+
+// Goes from one ordering to another and back, in memory (0) and with two rows per page.
+TEST_F(ListaOrdenacaoTest, TrocarDeOrdenacaoSubstituiAAnteriorComESemPaginacao)
+{
+    EmpataAliquotas();
+    const int porTaxa = InserePorTaxaENome();
+    const int crescente = InsereOrdenacao(u"Nome crescente"_s);
+    InsereColuna(crescente, u"nome"_s, 1, false);
+    const QStringList nomesPorTaxa = NomesPorSql(u"aliquota desc, nomeregime"_s);
+    const QStringList nomesCrescentes = NomesPorSql(u"nomeregime"_s);
+    ASSERT_EQ(nomesCrescentes.size(), 5);
+
+    for (const int itensPorPagina : {0, 2}) {
+        SCOPED_TRACE(itensPorPagina);
+        GridDeRegimes g(Empresa(), itensPorPagina);
+        const int visiveis = itensPorPagina > 0 ? itensPorPagina : 5;
+        for (const int ordenacao : {crescente, porTaxa, crescente}) {
+            g.Aplica(true, ordenacao);
+            EXPECT_EQ(g.codigo, ordenacao);
+            const QStringList &esperado = ordenacao == porTaxa ? nomesPorTaxa : nomesCrescentes;
+            EXPECT_EQ(g.Nomes(), esperado.first(visiveis));
+        }
+    }
 }
 
 } // namespace
